When the layout model document is rejected, the error is too vague to act on. A bad element of "languages" yields the same sentence whichever of its fields is missing or has the wrong type, and nothing says which element it was. The folding and base64 errors do not identify the element either, and the two log2 limits share one message. Make these errors say which element is at fault, what is wrong with it, and which limit is bad. The same documents must be accepted and rejected as today, and `wrongTableSize(<language>)` must keep its exact text.

`load` is strict on purpose: one malformed element of "languages" rejects the whole document. That strictness is only useful if the error leads to the fault, and today it mostly does not. The element check is a single condition over five fields, and any failure in it returns "a language entry lacks a field or has one of the wrong type". That sentence covers ten different faults and applies equally to any element of the array.

The later checks in the loop have the same gap. A folding value that is not a string gives "a folding value is not a string", without the key or the element. A table that fails to decode gives "a table is not base64", again without saying whose table. Outside the loop, `minimumLog2` and `unknownCharacterLog2` are read separately but tested together, so either one gives "missing or invalid log2 limits".

The cause is the shape of the code. The condition looks up all five iterators first and then joins ten tests with `||`, so by the time it returns, the information about which test failed is gone. Adding a return per field would fix the message, but it would double an already long loop body and repeat the same find-then-check pattern five times.

I prefer to describe the requirement as data. `memberProblems` takes a JSON object and a list of keys with their expected types, and returns a description of whatever does not match, or an empty string when everything does. The five fields of an element and the two log2 limits are the same kind of requirement, so one function serves both places and the `number` lambda in `load` is no longer needed.

For the types I compare with the library's `type_name()`. It returns "string", "object" and "number", and it gives "number" for integers and floating-point values alike, which matches what `is_number()` accepts today. An integer `mean` therefore stays valid. The same name also goes straight into the message, so the check and the text cannot drift apart. The cost is comparing short strings, which is irrelevant for a handful of members in a document that is parsed once.

The function gathers all mismatches of one object instead of stopping at the first. Someone who repairs a hand-edited or badly exported file would otherwise fix one field, run again and meet the next. I do not extend the gathering across elements: the first faulty element still ends the load, as it does now, and its own list of wrong fields is enough to act on.

Reading one element moves into `readEntry`, which returns a `LanguageEntry` with the code, alphabet, folding pairs, mean and decoded table, or the reason it cannot. It knows nothing about the element's position. `load` adds that through `entryName`, which counts from 1 and appends the language code when the element is an object with a string "language". Keeping the prefix in one place means that every failure from `readEntry` gets it, including the case where the element is not an object at all.

Take a document whose second element has "language": "ru" and "mean": "-2.1", with the number written as a string by mistake, and everything else in order. Today `mean->is_number()` is false and the result is the general sentence about a language entry. With the new code the result is `language entry 2 (ru): "mean" has type string, not number`. If the same element also has no "table", the text continues with `; "table" is missing`.

For the limits, take a document that has `minimumLog2` as -25.5 and leaves out `unknownCharacterLog2`. Today it gives "missing or invalid log2 limits", which sends the reader to check both. The new code gives `"unknownCharacterLog2" is missing`. If both are wrong, both are named. A null value counts as the wrong type, as it does today, and is reported as having type null.

The order of the checks matters, because an element in a language we do not use is skipped only after its fields, folding and base64 have been checked. `readEntry` does all of that before it returns, and the test on the language code still comes after it, so a malformed element for a third language still fails the load. The condition that admits only "en" and "ru" is unchanged too, so `layoutLanguage`, which also accepts forms such as "en-GB", does not start letting more codes through.

`wrongTableSize(<language>)` stays exactly as it is. It is the one error text that the class's declaration documents, it already names the language, and tests may well compare it literally. The size comparison also has to stay after `setAlphabet`, since that call sets `size`, so it belongs in `load` with the model and not in `readEntry`. The byte conversion into `model.table` is the same assignment from a decoded string.

The accessors in `readEntry` dereference `find` without another test. That is safe because the function has already returned if any of the five members is missing or has the wrong type, and the same holds for the two limits in `load`. The folding loop still tests each value on its own, because the requirement on "folding" only says that it is an object. It stops at the first non-string value and names its key, which is enough to find it.

Callers should notice nothing but the wording. The signature and the success value of `load` do not change, and the code that scores words only uses the finished models. The error string most likely ends up in a log line, where a longer text does no harm. It contains only keys, type names and codes from the data file, never anything the user typed. I still have to check whether a test compares one of the old sentences word for word.

The tests worth having are for the messages. One should put a good element first and a bad one second, so that the position is really exercised, and give the second a wrong `mean` and no `table` to pin the joined text. Others should cover an element that is not an object, where no language code can appear, a folding value that is a number, a table that is not base64, and each limit missing alone. A final case should keep a malformed element in a third language failing and a well-formed one being skipped, since that is the behaviour most easily lost when the loop is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document of per-language byte tables into models and scores words against them.
  * Loading decodes each table from base64 and builds the alphabet and folding maps; one malformed
- * entry rejects the whole document, and the file loader then returns an empty map. Scoring
+ * entry rejects the whole document with an error that says which entry it is and what is wrong with
+ * it, and the file loader then returns an empty map. Scoring
  * lower-cases a word, turns its characters into alphabet indices and averages the table values of
  * successive triples. The alphabet has to be set before the table is checked, since it fixes the
  * table's dimensions.
@@ -16,6 +17,9 @@
 #include "Core/Keyboard/Characters.h"
 
 #include <array>
+#include <expected>
+#include <initializer_list>
+#include <utility>
 
 namespace tekstush {
 namespace {
@@ -56,6 +60,76 @@
         if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
     }
     return out;
+}
+
+// A member an object must have, with its type as Json::type_name() puts it: "number" stands for
+// integers and fractions alike.
+struct RequiredMember {
+    const char* key;
+    std::string_view type;
+};
+
+// Everything wrong with the listed members, as in: "mean" is missing; "table" has type null, not
+// string. Empty when all are there with their types.
+std::string memberProblems(const Json& object, std::initializer_list<RequiredMember> members) {
+    std::string problems;
+    for (const RequiredMember& member : members) {
+        const auto it = object.find(member.key);
+        const bool missing = it == object.end();
+        if (!missing && member.type == it->type_name()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + std::string(member.key) + "\" ";
+        if (missing)
+            problems += "is missing";
+        else
+            problems += "has type " + std::string(it->type_name()) + ", not " + std::string(member.type);
+    }
+    return problems;
+}
+
+// One element of "languages" with its fields checked and its table decoded. Whether the table has
+// the right size is not known before the model has its alphabet.
+struct LanguageEntry {
+    std::string code;
+    std::u16string alphabet;
+    std::vector<std::pair<std::u16string, std::u16string>> folding;
+    double mean = 0;
+    std::string table;
+};
+
+// The error says what is wrong but not where; `load` puts `entryName` before it.
+std::expected<LanguageEntry, std::string> readEntry(const Json& json) {
+    if (!json.is_object()) return std::unexpected("has type " + std::string(json.type_name()) + ", not object");
+    std::string problems = memberProblems(json, {{"language", "string"},
+                                                 {"alphabet", "string"},
+                                                 {"folding", "object"},
+                                                 {"mean", "number"},
+                                                 {"table", "string"}});
+    if (!problems.empty()) return std::unexpected(std::move(problems));
+
+    LanguageEntry entry;
+    entry.code = json.find("language")->get<std::string>();
+    entry.alphabet = utf16(json.find("alphabet")->get<std::string>());
+    entry.mean = json.find("mean")->get<double>();
+    for (const auto& [key, value] : json.find("folding")->items()) {
+        if (!value.is_string())
+            return std::unexpected("\"folding\" gives \"" + key + "\" a value of type " + value.type_name() +
+                                   ", not string");
+        entry.folding.emplace_back(utf16(key), utf16(value.get<std::string>()));
+    }
+    std::optional<std::string> table = base64Decode(json.find("table")->get<std::string>());
+    if (!table) return std::unexpected("\"table\" is not base64");
+    entry.table = std::move(*table);
+    return entry;
+}
+
+// "language entry 2 (ru)", counted from 1; without the code when the entry has none to show.
+std::string entryName(const Json& json, std::size_t position) {
+    std::string name = "language entry " + std::to_string(position);
+    if (!json.is_object()) return name;
+    const auto language = json.find("language");
+    if (language != json.end() && language->is_string()) name += " (" + language->get<std::string>() + ")";
+    return name;
 }
 
 }  // namespace
@@ -168,57 +242,42 @@
 std::expected<LayoutTrigramModels, std::string> LayoutTrigramModel::load(std::string_view data) {
     const std::optional<Json> json = parseJson(data, maximumFileBytes);
     if (!json || !json->is_object()) return std::unexpected("not a JSON object");
-    const auto number = [&](const char* key) -> std::optional<double> {
-        const auto it = json->find(key);
-        if (it == json->end() || !it->is_number()) return std::nullopt;
-        return it->get<double>();
-    };
     const auto version = json->find("version");
     if (version == json->end() || !version->is_number_integer())
         return std::unexpected("missing or invalid \"version\"");
-    const std::optional<double> minimumLog2 = number("minimumLog2");
-    const std::optional<double> unknownLog2 = number("unknownCharacterLog2");
-    if (!minimumLog2 || !unknownLog2) return std::unexpected("missing or invalid log2 limits");
+    std::string problems = memberProblems(*json, {{"minimumLog2", "number"}, {"unknownCharacterLog2", "number"}});
+    if (!problems.empty()) return std::unexpected(std::move(problems));
+    const double minimumLog2 = json->find("minimumLog2")->get<double>();
+    const double unknownLog2 = json->find("unknownCharacterLog2")->get<double>();
     const auto languages = json->find("languages");
     if (languages == json->end() || !languages->is_array()) return std::unexpected("missing or invalid \"languages\"");
 
     LayoutTrigramModels models;
-    for (const Json& entry : *languages) {
-        if (!entry.is_object()) return std::unexpected("a language entry is not an object");
-        const auto field = [&](const char* key) { return entry.find(key); };
-        const auto language = field("language"), alphabet = field("alphabet"), folding = field("folding"),
-                   mean = field("mean"), table = field("table");
-        if (language == entry.end() || !language->is_string() || alphabet == entry.end() || !alphabet->is_string() ||
-            folding == entry.end() || !folding->is_object() || mean == entry.end() || !mean->is_number() ||
-            table == entry.end() || !table->is_string())
-            return std::unexpected("a language entry lacks a field or has one of the wrong type");
-        std::vector<std::pair<std::u16string, std::u16string>> pairs;
-        for (const auto& [key, value] : folding->items()) {
-            if (!value.is_string()) return std::unexpected("a folding value is not a string");
-            pairs.emplace_back(utf16(key), utf16(value.get<std::string>()));
-        }
-        const std::optional<std::string> bytes = base64Decode(table->get<std::string>());
-        if (!bytes) return std::unexpected("a table is not base64");
-
-        const std::string code = language->get<std::string>();
+    std::size_t position = 0;
+    for (const Json& element : *languages) {
+        ++position;
+        const auto entry = readEntry(element);
+        if (!entry) return std::unexpected(entryName(element, position) + ": " + entry.error());
+
+        const std::string& code = entry->code;
         const std::optional<LayoutLanguage> parsed = code == "en" || code == "ru" ? layoutLanguage(code) : std::nullopt;
         // Skipped only after its fields, folding and base64 were checked, so a malformed entry in
         // another language still fails the load.
         if (!parsed) continue;
         LayoutTrigramModel model;
         model.language = *parsed;
-        model.mean = mean->get<double>();
-        model.minimumLog2 = *minimumLog2;
-        model.unknownCharacterLog2 = *unknownLog2;
-        model.setAlphabet(utf16(alphabet->get<std::string>()));
+        model.mean = entry->mean;
+        model.minimumLog2 = minimumLog2;
+        model.unknownCharacterLog2 = unknownLog2;
+        model.setAlphabet(entry->alphabet);
         // `setAlphabet` has just set `size`: 26 letters need 27³ = 19683 bytes. `score` indexes
         // the table without a bounds check and relies on this.
-        if (bytes->size() != model.size * model.size * model.size)
+        if (entry->table.size() != model.size * model.size * model.size)
             return std::unexpected("wrongTableSize(" + code + ")");
         // The conversion to an unsigned byte maps negative chars to 128 … 255, so the values do
         // not depend on whether char is signed.
-        model.table.assign(bytes->begin(), bytes->end());
-        model.setFolding(pairs);
+        model.table.assign(entry->table.begin(), entry->table.end());
+        model.setFolding(entry->folding);
         models.insert_or_assign(*parsed, std::move(model));
     }
     return models;
